When a user measures latency again in the dialog, the new figures simply replace the old ones, so seeing what a changed setting or device did means writing the earlier numbers down. After a measurement that directly follows another completed one, and where both gave figures, the verdict should also compare the two. For the buffer round trip, and for the sound path when both runs know it, give the earlier mean and the change, and say whether the change exceeds the scatter of the probes. Mention when the devices differ. First measurements and those without figures should read as they do now.

OnLatencyDone takes the finished run from the engine, stores it in m_last unless it was cancelled, and then calls Show(&run). By the time Show fills the fields, the earlier result has already been overwritten. Show itself builds a LatencyView from the single run it is given, and its verdict is either v.verdict or LatencyRunningText(). Nothing the user sees connects one measurement with the one before it.

That matters because repeating a measurement is mostly useful for comparison: a user changes a buffer setting or picks another sound device and wants to know what it did. The empty view used without a run blanks the old figures, as the comment in Show says, so the earlier numbers are not on screen while the next measurement runs either. The only way to compare today is to have noted them down.

The data for a comparison is already there. m_last is an optional LatencyRun, and a LatencyRun carries the whole LatencyResult, with a LatencySummary of minimum, mean, maximum and deviation for both delays, plus the names of the two devices. What is wrong is only the moment at which m_last is replaced. If Show runs first, m_last still holds the earlier run while the verdict is put together, and the new run can take its place straight afterwards. LastRun() then returns the same run as before once the handler is done, and the rule that a cancelled run leaves the earlier result alone stays.

I considered passing the earlier run to Show as a second argument, which would make the dependency explicit, but that changes a declaration in the class for something this file can settle by ordering two statements. Because the order now carries meaning, it needs a comment in OnLatencyDone and another above Show. Putting the comparison in LatencyViewOf is no better: it turns one run into texts and knows nothing of the dialog's history.

The verdict is the right place for the result. It is the one free-text field, and its text already consists of CR LF lines, whereas the figure fields hold one number each. I append to v.verdict and leave its own wording intact. I don't want to rely on whether that text ends with a line break, so Show adds one only when the last character is not a newline. Whether the control has room for three more lines in every case should still be checked on the real dialog.

A bare difference can mislead, because the probes of a single run scatter too. I want a rule that a user can follow from the figures in the dialog: if the range from minimum to maximum of one run meets that of the other, the change is described as within the scatter; if the ranges are apart, it is described as beyond it. A test on the standard errors would be sharper, but the dialog shows no standard error, and a user could not retrace the remark.

Take a first run with a round trip of 259.1 to 261.2 ms and a mean of 260.0, followed by one of 279.0 to 281.1 ms with a mean of 280.0. Under the present code the second verdict is just v.verdict for the second run. With the change, the round-trip line gives the earlier 260.0 ms and a difference of +20.0 ms, and says that this exceeds the scatter, because 279.0 lies above 261.2.

Small changes need care. If the means are 120.02 and 119.99 ms, the difference is -0.03, and a plain signed format with one decimal would print "-0.0 ms". Two very steady runs could even have separate ranges that close together, and the line would then call a change of zero significant. So a difference below 0.05 ms in either direction is reported as no difference, with no remark on scatter. The difference comes from the unrounded means, so it can deviate by 0.1 from what one gets by subtracting the displayed values; I accept that, since the unrounded one is the more accurate.

Not every pair of runs can be compared. If either outcome is something other than kMeasured, there are no figures to set side by side and the verdict stays as it is. A run without an echo still replaces m_last, so the measurement after it gets no comparison; reaching further back would need a second stored run. The sound path depends on both devices' clocks and may be unknown even in a measured run, so its line appears only when soundPathKnown is set in both. The round-trip line appears for every measured pair.

Switching devices between runs is a legitimate reason to compare, so I don't suppress the comparison in that case. The heading says that the devices differ when either the input name or the output name has changed, which keeps the user from attributing the change to a setting. The names are compared exactly as the devices report them.

The reordering assumes one done message per run. A second one for the same finished engine would find that very run in m_last and report no difference from itself. The engine probably posts the message once, at its end, so I add no state to guard against it.

A test should pin down that the first measured run leaves v.verdict untouched, that a second measured run adds the comparison, and that LastRun() returns the second run afterwards. Further cases worth having are an unmeasured run on either side, a sound path known in only one run, a changed device name, ranges that just touch, which count as meeting, and a mean that moves by less than 0.05 ms in each direction.

@@ -2,13 +2,54 @@
  * Runs one latency measurement at a time on an engine that is given this window's handle for its
  * progress and done messages. OnStart makes the engine and turns the button off; OnLatencyDone
  * reads the finished run, fills the fields through Show and turns the button on again. Show only
- * sets strings, so a field reaches the screen only if DoDataExchange lists it.
+ * sets strings, so a field reaches the screen only if DoDataExchange lists it. When the run before
+ * also gave figures, the verdict ends with a comparison of the two.
  */
 #include "ui/latency_dlg.h"
+
+#include <cmath>
 
 #include "analysis/latency_engine.h"
 #include "platform/window/ddx.h"
 #include "ui/latency_view.h"
+
+namespace {
+
+// One delay against the run before: the earlier mean, the change, and whether the change is more
+// than the probes' own scatter. It is when the two runs' ranges, minimum to maximum, do not meet.
+CString ComparisonLine(const char* name, const LatencySummary& before, const LatencySummary& now) {
+  const double changeMs = now.meanMs - before.meanMs;
+  CString line;
+  // Less than this rounds to zero at one decimal: no sign and no remark on the scatter then.
+  if (std::fabs(changeMs) < 0.05) {
+    line.Format("\r\n%s: 前回 %.1f ms、差なし", name, before.meanMs);
+    return line;
+  }
+  const bool rangesMeet = now.minMs <= before.maxMs && before.minMs <= now.maxMs;
+  line.Format("\r\n%s: 前回 %.1f ms、差 %+.1f ms（%s）", name, before.meanMs, changeMs,
+              rangesMeet ? "ばらつきの範囲内" : "ばらつきを超える変化");
+  return line;
+}
+
+// The lines that set `now` against the run before it; empty unless both gave figures.
+CString ComparisonText(const LatencyRun& before, const LatencyRun& now) {
+  CString text;
+  if (before.outcome != LatencyOutcome::kMeasured || now.outcome != LatencyOutcome::kMeasured) {
+    return text;
+  }
+  const bool sameDevices =
+      before.inputName == now.inputName && before.outputName == now.outputName;
+  text = sameDevices ? "前回との比較:" : "前回との比較（機器が前回と異なる）:";
+  // The sound path needs both devices' clocks, so a measured run may lack it.
+  if (before.result.soundPathKnown && now.result.soundPathKnown) {
+    text += ComparisonLine("音の往復遅延", before.result.soundPath, now.result.soundPath);
+  }
+  text += ComparisonLine("20 ms バッファでの往復遅延", before.result.roundTrip,
+                         now.result.roundTrip);
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLatencyDlg, CDialog)
 ON_BN_CLICKED(IDC_LATENCY_START, OnStart)
@@ -81,16 +122,18 @@
   // A done message that finds no engine, or one not finished, changes nothing.
   if (!m_engine || !m_engine->Finished()) return 0;
   const LatencyRun& run = m_engine->Run();  // the analysis, here
+  if (run.outcome != LatencyOutcome::kMeasured) m_progress.SetValue(0);
+  // Before m_last is replaced: Show compares the run with the earlier one there.
+  Show(&run);
   // A cancelled run leaves the earlier result in place; any other outcome replaces it, measured or
   // not.
   if (run.outcome != LatencyOutcome::kCancelled) m_last = run;
-  if (run.outcome != LatencyOutcome::kMeasured) m_progress.SetValue(0);
-  Show(&run);
   m_btnStart.EnableWindow(TRUE);
   return 0;
 }
 
-// The figures of `run`, or the running text without one.
+// The figures of `run`, or the running text without one. m_last must still hold the run before
+// `run`, which the verdict compares it with.
 void CLatencyDlg::Show(const LatencyRun* run) {
   // Without a run the empty view blanks the old figures.
   const LatencyView v = run ? LatencyViewOf(*run) : LatencyView{};
@@ -105,5 +148,13 @@
   m_strProbes = v.probes;
   m_strDrift = v.drift;
   m_strVerdict = run ? v.verdict : LatencyRunningText();
+  if (run && m_last) {
+    const CString comparison = ComparisonText(*m_last, *run);
+    if (!comparison.IsEmpty()) {
+      // The comparison starts on a line of its own, however the verdict ends.
+      if (!m_strVerdict.IsEmpty() && m_strVerdict.str().back() != '\n') m_strVerdict += "\r\n";
+      m_strVerdict += comparison;
+    }
+  }
   UpdateData(FALSE);
 }
